The Base58 tests try invalid input only through eight short texts. In none of them does a bad character come first with valid characters after it, and most bytes outside the alphabet are never tried. Please make the tests pin down the value of each alphabet character, the refusal of each other byte on its own, and the refusal of a bad character at any position of a longer text. Also check 32-byte values with each possible number of leading zero bytes, since a lost zero byte silently changes an address. All existing checks must stay.

The present test for invalid input, CharacterOutsideAlphabetGivesNothing, loops over eight texts: "0", "O", "I", "l", "abc+", "ab c", "1\xC3\xA9" and "+". For each of them it expects base58_decode to return an empty optional. The four single letters and digits are well chosen, because they are the look-alikes that Base58 leaves out. The rest of the list is a small sample, though, and the contract in the header is general: the result is nothing when a character is outside the alphabet.

Two gaps follow from that list. First, it contains only eight distinct bytes from outside the alphabet, counting the space and the two bytes 0xC3 and 0xA9, while there are 256 - 58 = 198 such bytes. A tab, a newline, a NUL byte or a hyphen is never tried. Second, where a bad character shares a text with valid ones, it comes after at least one of them. No text starts with a bad character and continues with good ones, so a decoder that skipped leading blanks would pass this list.

For valid characters I want the complementary check: each of the 58 characters, decoded alone, should give one byte equal to its index in the alphabet. The character "1" has index 0 and gives {0x00}, "a" has index 33 and gives {33}, and "z" has index 57 and gives {57}. Round trips of long values would probably notice two swapped characters as well, but they would report a long text and leave me to find the culprit. A check per character names it directly and involves no division in the encoder.

Both of these checks need the alphabet, and today kAlphabet is a static constant local to encode. I could type the string again in the new tests, but two copies in one file can drift apart. I prefer to move it to the anonymous namespace next to the Bytes alias, where encode uses it under the same name. A static_assert on its size of 58 guards against a dropped or doubled character at compile time. The behaviour of encode does not change.

Sharing the constant has one cost. If kAlphabet itself were wrong, both the encoder and the new per-character test would be wrong in the same way. The decoder probably has its own copy of the alphabet, so a mistake on one side alone still shows up as a failure. For the case where both sides share the mistake, the fixed pairs mentioned in the file comment remain the safeguard, because they do not depend on the encoder. That is why I leave them untouched.

For the rejected bytes I loop over codes 0 to 255 in an int, convert each one to char, and skip those that kAlphabet contains. Using an int avoids the endless loop that an 8-bit counter would cause. The text passed to base58_decode is a string_view with an explicit length of 1, so the NUL byte is really one character and not an empty text. That distinction matters, because empty text is valid. On failure I print the numeric code, since many of these bytes are not printable. I also count the rejected bytes and expect 198, so that a mistake in the skip condition cannot quietly empty the loop.

For positions I take one valid text, "11StV1DL6CwTryKyV", and replace one character at a time with '0'. It has 17 characters, and the two leading ones matter because a decoder may well handle them separately from the remaining digits. Position 0 gives "01StV1DL6CwTryKyV", position 2 gives "110tV1DL6CwTryKyV" and position 16 gives "11StV1DL6CwTryKy0". All of them must be refused. Before the loop I assert that the unchanged text decodes, because otherwise the refusals would prove nothing about the replaced character.

The last addition concerns leading zero bytes. The header says that addresses are at most 44 characters, which is the length that a 32-byte value can reach in Base58. I therefore build 32-byte values with 0 to 32 leading zero bytes, fill the rest with 0xFF, and expect the decoder to return exactly the same bytes. With 31 zeros the encoder gives 31 times '1' followed by "5Q", because 255 is 4 * 58 + 23. With 32 zeros the text is only ones, and no digits are left to convert. An off-by-one at either end of this range would change the length of the result.

I keep these as separate tests and do not extend the existing list or the existing round-trip test. The current texts are readable examples, and each new loop states one rule, so the name of a failing test already says which rule is broken. The inputs are short, so the quadratic cost of decoding does not matter here.

The comment at the top of the file describes what is checked, so it should also mention the decoding of single characters and the position of a bad character. Everything the new tests expect follows from the header's contract and from the meaning of Base58 digits, so base58_decode itself should need no change. If one of the new checks failed, I would treat that as a defect in the decoder and not weaken the check.

@@ -1,6 +1,7 @@
 /*
  * Checks base58_decode against fixed pairs of text and bytes, and by decoding what a small encoder
- * written here produces. Text with a character outside the alphabet must give an empty result,
+ * written here produces. Each character of the alphabet is also decoded alone, to fix its digit.
+ * Text with a character outside the alphabet, at whatever position, must give an empty result,
  * while empty text is valid and gives no bytes. The fixed pairs do not depend on the encoder, so
  * they would show a mistake that the encoder and the decoder had in common.
  */
@@ -15,14 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The digits in order of value, so the index of a character is the digit it stands for.
+constexpr std::string_view kAlphabet =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+static_assert(kAlphabet.size() == 58);
+
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
 
 // Reference encoder, only to check that decoding inverts it.
 std::string encode(const Bytes& bytes) {
-    static constexpr std::string_view kAlphabet =
-        "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     Bytes value(bytes);
     std::string digits;
     std::size_t start = 0;
@@ -74,8 +78,42 @@
     }
 }
 
+TEST(Base58, DecodesEachCharacterToItsDigit) {
+    for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+        const std::string_view text = kAlphabet.substr(digit, 1);
+        const auto decoded = base58_decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, Bytes(1, static_cast<std::uint8_t>(digit))) << text;
+    }
+}
+
 TEST(Base58, CharacterOutsideAlphabetGivesNothing) {
     for (const std::string_view text : {"0", "O", "I", "l", "abc+", "ab c", "1\xC3\xA9", "+"}) {
+        EXPECT_FALSE(base58_decode(text).has_value()) << text;
+    }
+}
+
+TEST(Base58, EachByteOutsideAlphabetGivesNothing) {
+    std::size_t rejected = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (kAlphabet.find(character) != std::string_view::npos) {
+            continue;
+        }
+        // The explicit length keeps the zero byte a character of the text.
+        EXPECT_FALSE(base58_decode(std::string_view(&character, 1)).has_value()) << "byte " << code;
+        ++rejected;
+    }
+    EXPECT_EQ(rejected, 256 - kAlphabet.size());
+}
+
+TEST(Base58, BadCharacterAtAnyPositionGivesNothing) {
+    // The text starts with two '1's, so the leading zeros are covered as well as the other digits.
+    const std::string valid = "11StV1DL6CwTryKyV";
+    ASSERT_TRUE(base58_decode(valid).has_value());
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        std::string text = valid;
+        text[position] = '0';
         EXPECT_FALSE(base58_decode(text).has_value()) << text;
     }
 }
@@ -96,5 +134,16 @@
     }
 }
 
+TEST(Base58, KeepsEachCountOfLeadingZerosIn32Bytes) {
+    for (std::size_t zeros = 0; zeros <= 32; ++zeros) {
+        Bytes sample(zeros, 0x00);
+        sample.resize(32, 0xFF);
+        const std::string text = encode(sample);
+        const auto decoded = base58_decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, sample) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tekamo
